When a hive file with lines that do not parse is about to be rewritten, its bytes are put aside under one fixed ".damaged" name. If the same root is damaged a second time, the new copy replaces the first, and whatever could still be rescued from that first copy is gone. Please keep a small number of earlier damaged copies per root, four copies in total. The newest must stay at "<root name>.reg.damaged", with the older ones numbered after it. Setting the same bytes aside again must not use up a place, nor may a failed save that is retried.

Save puts the damaged bytes aside with `ReplaceFile(path + ".damaged", *entry.damaged)`. The target name depends only on the root's path, and ReplaceFile ends in a rename over that name. So there is room for exactly one copy per root, and a second damaged file silently takes the place of the first. That copy exists so that somebody can recover settings by hand, and the present scheme loses it in the very situation where files are being damaged repeatedly.

Take HKEY_CURRENT_USER.reg, damaged once with bytes A. The first Save after loading it writes A to HKEY_CURRENT_USER.reg.damaged. If the file is damaged again before a later run, this time with bytes B, the next Save writes B to the same name and A no longer exists anywhere. With the new code, A moves to HKEY_CURRENT_USER.reg.damaged.1 and B goes to HKEY_CURRENT_USER.reg.damaged.

The simplest scheme would leave the first copy where it is and give each later one the next free number. I prefer to keep the newest at the plain name, because the store's header promises that a damaged hive is copied to "<root name>.reg.damaged", and that sentence should stay true. It also means that anyone who looks in the folder finds the latest damage under the name already documented. A timestamp in the name would avoid the moves, but pruning would then require listing the folder, and the order would depend on the clock.

The number of copies needs a limit, since a hive file may hold up to 16 MiB. Four copies seem enough to look back over a few incidents without letting the folder grow unchecked. I put that number in `kDamagedCopies` in the anonymous namespace, because no caller needs to choose it. The places are then 0 to 3, where place 0 is the plain name and the others end in ".1" to ".3".

The shift has to run from the oldest end, because each rename overwrites its target. ShiftDamagedCopies first looks for the lowest free place and moves only the copies in front of it. If only place 0 is taken, there is a single rename, from ".damaged" to ".damaged.1". If all four are taken, the search stops at place 3, so ".damaged.2" is renamed over ".damaged.3" and only the oldest copy is dropped. If place 0 is free, nothing moves.

Stopping at the first free place matters for retries. Suppose the shift succeeds but writing the new copy fails, for instance on a full disk. Save returns false, and `entry.damaged` keeps its bytes for the next try. On that try place 0 is still empty, so no copy moves a second time. A loop that always moved every place would push out one more old copy with each failed attempt. An interruption halfway through the shift also leaves a gap, and the next shift fills it without overwriting any copy.

There is another way to waste places. The copy can succeed while the final `ReplaceFile(path, entry.hive->Format())` fails, which leaves the damaged hive file on disk. After a restart the same bytes are probably loaded as damaged again, and four such rounds would fill the places with four identical copies. I therefore compare the bytes with the newest copy first and treat a match as already done. Under the present code this case merely rewrites the same content, so the comparison only becomes necessary once copies are numbered.

For that comparison I reuse ReadFile with `bytes.size()` as the limit, so that no more of an old copy is held than the comparison needs. A longer copy sets `tooLarge`, and the part that was read could still be equal to `bytes`, so the flag has to be tested along with the content. A missing or unreadable copy gives null and counts as different. In that case the shift and the write run as usual.

The failure behaviour in Save stays as its comment describes it. If a rename in the shift fails, the helper returns false, Save returns before it touches the hive file, and the damaged bytes stay in memory. The registry file system already turns a false Save into Result::Failed, so it needs no change. The shift calls rename directly, so I also include `<cstdio>`, which declares it. What people will notice is up to three additional numbered files per root beside the existing one.

A test should damage one root five times with different bytes, using a fresh store each time, and call Hive and then Save. Afterwards ".damaged" must hold the fifth content, ".damaged.1" to ".damaged.3" the fourth down to the second, and the first must be gone. A second case should restore the same damaged bytes and save again, and check that no further copy appears. A third should leave ".damaged" missing while ".damaged.1" exists, and check that ".damaged.1" keeps its content after the next save of a damaged hive.

@@ -2,7 +2,8 @@
  * Loads a root's hive on first use and writes it back by replacing the file whole. Changes made
  * through the reference that Hive returns reach the disk only when the caller calls Save. Load
  * keeps the raw bytes of a file with lines that did not parse, and Save puts them aside before it
- * replaces that file.
+ * replaces that file. Copies put aside earlier are moved to numbered names beside the newest one,
+ * and the oldest is dropped when there are too many.
  */
 #include "platform/linux/registry/RegistryStore.h"
 
@@ -12,6 +13,7 @@
 #include "platform/linux/fs/HostFolders.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,10 @@
 namespace quellar::host {
 
 namespace {
+
+// How many damaged copies a root keeps. The newest is "<root name>.reg.damaged"; the older ones
+// end in ".damaged.1", ".damaged.2" and so on, the highest number being the oldest.
+constexpr size_t kDamagedCopies = 4;
 
 // The whole file, or null when it cannot be read; `tooLarge` when it exceeds the limit.
 std::optional<std::string> ReadFile(const std::string& path, size_t limit, bool& tooLarge)
@@ -83,6 +89,45 @@
     return true;
 }
 
+// The name of a damaged copy of the hive file `path`; place 0 is the newest copy's.
+std::string DamagedPath(const std::string& path, size_t place)
+{
+    const std::string newest = path + ".damaged";
+    return place == 0 ? newest : newest + "." + std::to_string(place);
+}
+
+// Whether the newest damaged copy holds exactly `bytes`.
+bool IsNewestDamagedCopy(const std::string& path, const std::string& bytes)
+{
+    // What was read of a longer copy may still equal `bytes`, so `tooLarge` is tested as well.
+    bool tooLarge = false;
+    const std::optional<std::string> newest = ReadFile(DamagedPath(path, 0), bytes.size(), tooLarge);
+    return newest && !tooLarge && *newest == bytes;
+}
+
+// Frees place 0 by moving the copies before the first free place up by one. With no place free,
+// the oldest copy is overwritten.
+bool ShiftDamagedCopies(const std::string& path)
+{
+    size_t place = 0;
+    while (place + 1 < kDamagedCopies && access(DamagedPath(path, place).c_str(), F_OK) == 0)
+        ++place;
+    // From the oldest down, since each rename replaces its target.
+    for (; place > 0; --place) {
+        if (rename(DamagedPath(path, place - 1).c_str(), DamagedPath(path, place).c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Puts `bytes` aside as the newest damaged copy, unless that copy holds them already.
+bool KeepDamagedCopy(const std::string& path, const std::string& bytes)
+{
+    if (IsNewestDamagedCopy(path, bytes))
+        return true;
+    return ShiftDamagedCopies(path) && ReplaceFile(DamagedPath(path, 0), bytes);
+}
+
 } // namespace
 
 RegistryStore::RegistryStore(std::string folder)
@@ -144,9 +189,10 @@
         return false;
     const std::string path = PathOf(root);
     // If the copy fails, the save ends with the hive file untouched and the bytes kept for the
-    // next try; once it succeeds they are dropped, so later saves copy nothing.
+    // next try; once it succeeds they are dropped, so later saves copy nothing. A next try finds
+    // the newest copy's place still free and moves no older copy again.
     if (entry.damaged) {
-        if (!ReplaceFile(path + ".damaged", *entry.damaged))
+        if (!KeepDamagedCopy(path, *entry.damaged))
             return false;
         entry.damaged.reset();
     }
